Two of the resource tests clean up only when their checks pass. If a fatal check fails midway through the icon test, the icon and its bitmap copies are never released. If the DPI probe does not finish within its minute, the test ends without closing the process handles and leaves the probe running. Two failed calls are also misreported: an unreadable icon bitmap leads to a width comparison against garbage, and an unreadable exit code looks like a probe that is not DPI-aware. A failing run should release what it took, leave no hung probe behind and report the actual failure.

Both tests release their Windows handles with plain calls near the end of the body. That works only as long as control gets there. A failing ASSERT macro from GoogleTest returns from the test function immediately, so any release below it is skipped. On a passing run nothing is wrong, which is why the fault is easy to overlook: it shows only when something else has already broken.

In the icon test, CreateIconFromResourceEx yields an HICON, and ASSERT_TRUE on GetIconInfo follows. If GetIconInfo fails, the test returns and DestroyIcon is never reached. After a successful GetIconInfo there are three objects to release, namely the icon, info.hbmColor and info.hbmMask. The checks after that point are EXPECT macros, so the current code does reach the three release calls, but it pays for that with a different problem.

That problem is the BITMAP. It is declared without an initializer, and EXPECT_NE on GetObjectW lets the test continue when the call returns 0. The next check then compares pixels with bitmap.bmWidth, which nobody has written. Reading an indeterminate value is undefined behaviour, and in practice the output would probably contain a second failure with a meaningless width. It could even match by accident, although the first failure would still be recorded.

The probe test has the more unpleasant version of the same fault. ASSERT_EQ on WaitForSingleObject returns from the test when the wait does not end with WAIT_OBJECT_0. Both CloseHandle calls come later, so both handles stay open, and nothing ends the probe. A probe that hangs therefore outlives the test that started it. It may also keep its executable in use, which could get in the way of a later build.

The same test ignores the result of GetExitCodeProcess. exitCode starts at 0, so if the call fails and leaves the variable alone, EXPECT_EQ(1u, exitCode) reports 0 where 1 is expected. According to the comment beside it, 1 stands for a DPI-aware start, so the reader would go looking for a manifest problem when the actual failure is a query on a process handle.

I want the releases tied to scope, because then it does not matter which check ends the test. I use two small structs with destructors: OwnedIcon, which holds the icon handle and its ICONINFO, and OwnedProcess, which holds the PROCESS_INFORMATION. All handles start out null, and each destructor releases only what has been filled in. Copying is deleted for both, since a copy would release the same handles twice.

The obvious alternative is to repeat the release calls before each ASSERT, or to turn the ASSERT macros into EXPECT macros with hand-written conditions. Either would spread the cleanup over several branches, and the next check somebody inserts would bring the leak back. Moving the handles into the ResourcesTest fixture is not a good fit either, because the icons are created inside a loop and should go at the end of each pass, while the probe test is a plain TEST without that fixture. std::unique_ptr with custom deleters would need one deleter per handle type, and it would not express the rule for a process that is still running.

With the release guaranteed, the GetObjectW check can become an ASSERT. If the bitmap cannot be read, the test stops there with that one failure, and bmWidth is not compared at all. I also zero the BITMAP, so that no later check can read an uninitialized field. The price is that images after the failing one are not examined in that run, but the ASSERT on the icon handle just above already behaves that way. For the exit code I likewise assert that GetExitCodeProcess succeeds and stream GetLastError, as the CreateProcessW check does.

OwnedProcess needs one decision beyond closing handles. Its destructor waits on the process with a timeout of 0, which only asks whether it has ended, and calls TerminateProcess if it has not. I pass 0 as the exit code there, because 1 is the value that means success for this probe. TerminateProcess only initiates the termination, so the probe may exist for a moment after the destructor returns. I accept that rather than have a test that has already failed wait any longer.

Take a probe that hangs. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 60000 milliseconds, and the assertion fails against 0. Under the present lines the test returns with hProcess and hThread open and the probe still running. Under the new lines the same assertion fails with the same values, and then the destructor finds the process unfinished, terminates it and closes both handles. For a probe that exits with 1, the wait returns 0, the exit code check passes as before, and the zero wait in the destructor sees a finished process, so nothing is terminated.

Now take an image with pixels equal to 48 for which GetObjectW returns 0. Today the output has the failed EXPECT_NE and then a comparison of 48 with whatever was on the stack. With the new code there is only the failed ASSERT_NE, and the destructor deletes both bitmaps and the icon. If GetIconInfo itself fails, the bitmap handles should still be null from initialization, so only the icon is destroyed. When all goes well, the order of release is the one used today: colour bitmap, mask bitmap, icon, once per pass through the loop.

A failed CreateProcessW is the remaining edge case. The PROCESS_INFORMATION is zeroed beforehand, so the destructor has nothing to close, and the streamed GetLastError is evaluated before any destructor runs. None of the existing expectations becomes weaker: the width of 32, 48 or any other size is still compared, the wait limit is still 60000, and the expected exit code is still 1. I see no sensible way to pin the failure paths down with a test of their own, since that would take a broken executable or a probe that hangs on purpose. The existing two tests cover the ordinary path through both structs.

@@ -51,6 +51,34 @@
     GroupIconEntry entries[1];
 };
 #pragma pack(pop)
+
+// An icon together with the copies of both its bitmaps that GetIconInfo hands out, which the caller
+// has to delete apart from the icon. The destructor releases them, because a fatal assertion returns
+// from the test at once and would skip a release at the end of its body.
+struct OwnedIcon
+{
+    OwnedIcon() = default;
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+    ~OwnedIcon()
+    {
+        if (info.hbmColor)
+        {
+            DeleteObject(info.hbmColor);
+        }
+        if (info.hbmMask)
+        {
+            DeleteObject(info.hbmMask);
+        }
+        if (handle)
+        {
+            DestroyIcon(handle);
+        }
+    }
+
+    HICON handle = nullptr;
+    ICONINFO info = {};
+};
 
 // Maps the packaged executable as data for each test, so its resources can be read without running
 // any of its code.
@@ -114,19 +142,15 @@
         EXPECT_EQ(entry.bytesInResource, imageSize);
         // Creating an icon shows that the image bytes can be decoded, which the group's fields
         // alone cannot tell.
-        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, pixels,
-                                              pixels, LR_DEFAULTCOLOR);
-        ASSERT_NE(nullptr, icon);
-        ICONINFO info;
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap;
-        EXPECT_NE(0, GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap));
+        OwnedIcon icon;
+        icon.handle = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, pixels,
+                                               pixels, LR_DEFAULTCOLOR);
+        ASSERT_NE(nullptr, icon.handle);
+        ASSERT_TRUE(GetIconInfo(icon.handle, &icon.info));
+        BITMAP bitmap = {};
+        // Without the bitmap's data there is no width to compare.
+        ASSERT_NE(0, GetObjectW(icon.info.hbmColor, sizeof(bitmap), &bitmap));
         EXPECT_EQ(pixels, bitmap.bmWidth);
-        // GetIconInfo hands out copies of both bitmaps, which the caller has to delete apart from
-        // the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
     // With exactly four entries, a size that occurred twice would leave the set one short.
     EXPECT_EQ((std::set<int>{16, 32, 48, 256}), sizes);
@@ -149,24 +173,49 @@
     }
 }
 
+// A started process, whose handles are closed however the test ends. A process that is still running
+// then, as after a wait that timed out, is terminated so that it does not outlive the test.
+struct OwnedProcess
+{
+    OwnedProcess() = default;
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess()
+    {
+        if (info.hThread)
+        {
+            CloseHandle(info.hThread);
+        }
+        if (info.hProcess)
+        {
+            if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0)
+            {
+                // Not 1, which is the probe's code for success.
+                TerminateProcess(info.hProcess, 0);
+            }
+            CloseHandle(info.hProcess);
+        }
+    }
+
+    PROCESS_INFORMATION info = {};
+};
+
 // A program built with the executable's manifest is DPI-aware when it starts.
 TEST(ManifestTest, AProgramWithTheManifestStartsDpiAware)
 {
     const std::wstring probe = WindowsPath(SHELL_DPI_PROBE_EXE);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    OwnedProcess process;
     // CreateProcessW may write to its command line, so it gets a modifiable string and not a
     // literal.
     std::wstring commandLine = L"\"" + probe + L"\"";
     ASSERT_TRUE(CreateProcessW(probe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
+                               &startup, &process.info))
         << GetLastError();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.info.hProcess, 60000));
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(GetExitCodeProcess(process.info.hProcess, &exitCode)) << GetLastError();
     // The probe tells its result through its exit code, and 1 is expected for a DPI-aware start.
     EXPECT_EQ(1u, exitCode);
 }
